The command-line fuzz target says that `run` and `parse_command_args` must agree, but it compares only whether each of them succeeds. If `run` fails with a different error than the parser, or selects another command, or hands the action other flags or positionals than the parser returned, the input still passes. Make the target abort in each of these cases. It should also abort when an action runs although parsing failed, help was requested, or the caller only asked to parse. Otherwise a disagreement between the two entry points goes unnoticed.

The target parses each input with `parse_command_args` and then passes the same arguments to `run`. On a failed parse, the comment says that the two must agree on every failure other than a help request. The check below it compares `root.run(args).has_value()` with whether the parser's error is `HelpShown`. That compares one boolean with another, so any two errors count as agreement.

The success path has the same weakness. It only requires `root.run(args).has_value()`, and the comment there gives the reason why this says so little: no command in the tree sets an action, and the default one succeeds. Whatever `run` selects and passes on is thrown away. A `run` that drops a flag, reorders positionals or lands on the wrong command still returns success, and so does a `run` that calls no action at all.

Take the single argument `single`. That command declares the flag `name` as required, so the parser should return `MissingRequiredFlag`. Suppose `run` returned `PositionalCount` instead. Under the present lines, `has_value()` is false and `is<HelpShown>()` is false, the two are equal, and the input passes. Under the new lines, `ran.error() == parsed.error()` is false and the target aborts. `CommandError` already has a defaulted equality operator, so the comparison covers the kind of error and every field in it, and I need no comparison of display texts.

For the success path, take `single`, `-n`, `bob`. The parser should return the value `bob` under both `n` and `name`. If `run` gave the action an empty flag map, the present check would still see success. To notice that, the tree's commands need actions that keep what they receive. I give each handler command a recording action that stores its full name, the flags and the positionals in `last_call`. After `run`, the name has to equal `cmd->full_name()`, and the two containers have to equal those in `parsed`. The flag map compares independently of iteration order, which suits a type whose order nothing may depend on.

An alternative is to call `execute` on `cmd` with the parsed arguments and look at the result. That would exercise the action but bypass the part in question, namely how `run` gets from raw arguments to a command and its inputs. Recording inside the actions observes `run` itself. I store the full name because one leaf is declared as `leaf x`, and `name()` would give only its first word. The full name is also exactly the string passed to `make`, so the tree and the recorder are easy to compare by eye.

Because the tree is static and shared by all inputs, the record outlives an iteration. I therefore clear `last_call` before the parse, otherwise a call from an earlier input could satisfy or break a later check. Clearing it there, and not just before `run`, also lets me check that parsing alone runs no action. On the failure path, one check after `run` covers both entry points. On the success path, I check that the record is empty before `run` and filled after it.

Help needs separate treatment, since `run` reports it as success while the parser returns `HelpShown`. In that case there is no error to compare, so I only require that `run` succeeds and that no action was called. The recording action always returns success, so the existing expectation that `run` succeeds on accepted arguments still holds. The comment about unset actions becomes false, though, and has to be rewritten.

These stricter checks rest on the library's stated contract that `parse_command_args` takes the same steps as `run` up to the action, so they should hold for the program as it stands. Useful seed inputs are an accepted command line with a flag and a positional, a missing required flag, a help request, and the nested `group` leaf. The record keeps only the latest call, so it does not detect an action that is called twice with the same arguments. Counting calls would be a separate check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "text/props.hpp"
@@ -21,6 +22,26 @@
   return {std::move(name), std::move(short_name), "d", required, is_bool, multiple, "", secret};
 }
 
+// What the latest action call was given, and the full name of the command it belongs to.
+struct Call {
+  std::string full_name;
+  command::FlagMap flags;
+  std::vector<std::string> positionals;
+};
+
+// Empty while no action has run for the current input. The tree outlives an input, so each one
+// clears this before it parses.
+std::optional<Call> last_call;
+
+// An action that keeps its arguments in `last_call` and succeeds.
+command::RunAction record(std::string full_name) {
+  return [full_name = std::move(full_name)](const command::FlagMap& flags,
+                                            const std::vector<std::string>& positionals) {
+    last_call = Call{full_name, flags, positionals};
+    return command::RunResult{};
+  };
+}
+
 // Built on the first call and shared by every later input, so an iteration costs only the parse.
 // The redirect of stdout sits in the same initializer and so happens once, before the first parse.
 const command::Command& tree() {
@@ -30,17 +51,21 @@
         .subcommand(command::Command::make("multi", "")
                         .flag(flag("url", "l", false, false, true))
                         .flag(flag("verbose", "v", false, true, false))
-                        .positionals_with_optional(1, 2))
+                        .positionals_with_optional(1, 2)
+                        .with_run(record("multi")))
         .subcommand(command::Command::make("client", "")
                         .flag(flag("url", "l", false, false, true))
                         .flag(flag("pass", "p", false, false, true, true))
-                        .flag(flag("tui", "t", false, false, true)))
+                        .flag(flag("tui", "t", false, false, true))
+                        .with_run(record("client")))
         .subcommand(command::Command::make("single", "")
                         .flag(flag("name", "n", true, false, false))
                         .flag(flag("quiet", "q", false, true, false))
                         .flag(flag("key", "k", false, false, false, true))
-                        .positionals_with_optional(0, 3))
-        .subcommand(command::Command::parent("group", "", {command::Command::make("leaf x", "")}));
+                        .positionals_with_optional(0, 3)
+                        .with_run(record("single")))
+        .subcommand(command::Command::parent(
+            "group", "", {command::Command::make("leaf x", "").with_run(record("leaf x"))}));
   }();
   return root;
 }
@@ -80,14 +105,20 @@
   }
 
   const command::Command& root = tree();
+  last_call.reset();
   auto parsed = command::parse_command_args(root, args);
   if (!parsed) {
     std::string shown = parsed.error().display();
-    check(shown.empty() == parsed.error().is<command::CommandError::HelpShown>());
+    const bool help = parsed.error().is<command::CommandError::HelpShown>();
+    check(shown.empty() == help);
     check(shows_only_plain_text(shown));
     // `run` counts a help request as success, whereas parse_command_args reports it as the error
-    // HelpShown. The two must agree on every other failure.
-    check(root.run(args).has_value() == parsed.error().is<command::CommandError::HelpShown>());
+    // HelpShown. Every other failure must be the same error from both.
+    const auto ran = root.run(args);
+    check(ran.has_value() == help);
+    if (!ran) check(ran.error() == parsed.error());
+    // Neither a failure nor a help request may reach an action.
+    check(!last_call.has_value());
     return 0;
   }
   const command::Command* cmd = &root;
@@ -105,8 +136,14 @@
     if (f.is_bool && a != parsed->flags.end()) check(a->second.empty());
   }
   for (const auto& [key, values] : parsed->flags) check(cmd->has_flag(key));
-  // No command in the tree sets an action, and the default one succeeds, so `run` has no reason to
-  // fail on arguments the parser accepted.
+  // Parsing alone runs no action.
+  check(!last_call.has_value());
+  // Every action in the tree succeeds, so `run` has no reason to fail on arguments the parser
+  // accepted. It must call the action of the same command with the same arguments.
   check(root.run(args).has_value());
+  check(last_call.has_value());
+  check(last_call->full_name == cmd->full_name());
+  check(last_call->flags == parsed->flags);
+  check(last_call->positionals == parsed->positionals);
   return 0;
 }
